The scene path that the spline scene tests write to is spelled out once where the scene is saved and again at the start of all five expected load errors. Changing the path means changing six strings together. State it once, with every error case still checking that the message opens with the file and the place.

Load writes every scene to "scenes/case.json", and each of the five error cases repeats that path, followed by a colon and a space, at the start of its message. The path belongs to the fixture, not to a case: no case can choose another file. If I changed only the literal in Load to "scenes/other.json", rfind would return npos instead of 0 and all five cases would fail, although the loader would still be reporting correctly. The repetition also pushes the part that differs, the place and the problem, to the right of each string.

I keep the path in a constant of the fixture, kSceneFile, used by both Load and the check. The check builds the expected text from that constant, the separator ": " and the message of the case. The table then holds only what each case is about. Cutting the file name off e.what() before comparing would also shorten the table, but it would stop verifying that the error names the file, which is half of what NameTheFileAndThePlace promises. Using the constant inside each table entry would need a string built per case, and the prefix would still be repeated five times.

The compared text must stay the same. For dangling_next_spline, the present message is "scenes/case.json: /objects/0/components/0/nextSpline: no object has the id \"ghost\"". Under the new lines the case holds the text from "/objects/0" onwards, and the prefix completes it to the same string. An error that began directly with "/objects/0" would still fail, because rfind with position 0 would not find the expected text at the start.

The two messages split over two literals need only their first literal shortened, since the second holds no path. The comment on the message field has to change, because the field no longer holds the start of the whole error. The comment on Load remains true: the fixed path is still what the expected errors begin with. No new test is needed, as the five existing cases pin down both the prefix and the place.

@@ -39,12 +39,13 @@
     // The loader looks up the "type" strings of a scene in this registry, so registration has to
     // come before any Load.
     SplineScene() { engine::RegisterSplineComponents(registry); }
+    // Where Load writes its scene, relative to the assets folder.
+    static constexpr const char* kSceneFile = "scenes/case.json";
     // Writes `text` as an asset and loads it from there; the fixed path is the one the expected
     // error messages begin with. The caller owns the returned roots and must hand them to a world
     // or keep them while using their components.
     std::vector<std::unique_ptr<engine::GameObject>> Load(const std::string& text) {
-        return engine::LoadSceneFile(assets.Write("scenes/case.json", text), registry,
-                                     assets.Templates());
+        return engine::LoadSceneFile(assets.Write(kSceneFile, text), registry, assets.Templates());
     }
     static engine::RuntimeOptions Options() {
         engine::RuntimeOptions o;
@@ -59,7 +60,7 @@
 struct SplineSceneError {
     const char* label;
     const char* scene;
-    const char* message;  // the start of the expected error
+    const char* message;  // the start of the expected error, after the file and ": "
 };
 
 class SplineSceneErrors : public SplineScene,
@@ -130,7 +131,8 @@
     } catch (const engine::SceneLoadError& e) {
         // rfind with position 0 can match only at the start, so this is a prefix check: the
         // message may go on after the expected text, but must open with the file and the place.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
+        const std::string expected = std::string(kSceneFile) + ": " + GetParam().message;
+        EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
     }
 }
 
@@ -142,27 +144,27 @@
         SplineSceneError{
             "dangling_next_spline",
             R"({"objects": [{"name": "A", "components": [{"type": "Spline", "nextSpline": "ghost"}]}]})",
-            "scenes/case.json: /objects/0/components/0/nextSpline: no object has the id \"ghost\""},
+            "/objects/0/components/0/nextSpline: no object has the id \"ghost\""},
         SplineSceneError{
             "next_spline_on_an_object_without_one",
             R"({"objects": [{"id": "w", "name": "Wall"},
                 {"name": "A", "components": [{"type": "Spline", "nextSpline": "w"}]}]})",
-            "scenes/case.json: /objects/1/components/0/nextSpline: the object \"w\" ('Wall') has "
+            "/objects/1/components/0/nextSpline: the object \"w\" ('Wall') has "
             "no Spline component"},
         SplineSceneError{
             "point_of_the_wrong_shape",
             R"({"objects": [{"name": "A", "components": [{"type": "Spline", "points": [[0, 0, 0], [1, 2]]}]}]})",
-            "scenes/case.json: /objects/0/components/0/points/1: expected an array of 3 numbers"},
+            "/objects/0/components/0/points/1: expected an array of 3 numbers"},
         SplineSceneError{
             "unknown_end_behaviour",
             R"({"objects": [{"name": "W", "components": [{"type": "SplineFollower", "endBehaviour": "Bounce"}]}]})",
-            "scenes/case.json: /objects/0/components/0/endBehaviour: unknown value \"Bounce\" "
+            "/objects/0/components/0/endBehaviour: unknown value \"Bounce\" "
             "(expected one of: Stop, Loop, NextSpline)"},
         SplineSceneError{
             "dangling_spline_in_the_road_list",
             R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Spline"}]},
                 {"name": "R", "components": [{"type": "TrackMeshGenerator", "splines": ["a", "gone"]}]}]})",
-            "scenes/case.json: /objects/1/components/0/splines/1: no object has the id \"gone\""}),
+            "/objects/1/components/0/splines/1: no object has the id \"gone\""}),
     [](const testing::TestParamInfo<SplineSceneError>& info) {
         // GoogleTest uses the label as part of the test name, so labels must be unique and hold
         // only letters, digits and underscores.
